Summing a standing TOF file into bins loses small intensities once a bin's total is large, and an excessive total becomes infinite. Binned intensities should count the small contributions too, and a file whose bin total exceeds the float range should be refused with a message, because binning is meant to improve signal-to-noise.

In binPoints, each point is added with y[k] += p.intensity. Because y is a SampleArray, whose elements are float, the running total of a bin is rounded to single precision after every addition. From 2^24 upwards a float can no longer represent every integer, so a small intensity added to a large total can vanish completely. The loss also depends on the order of the points. The same statement has no check on its range, so a total beyond FLT_MAX is stored as infinity while the function still returns 0.

Suppose five points fall into one bin with the intensities 16777216, 1, 1, 1 and 1. Today each 1 is rounded away and the bin holds 16777216. With a double total the bin holds 16777220, which a float represents exactly. Suppose instead that two points of 3e38 share a bin. Today the bin becomes infinite and the call succeeds; afterwards binPoints reports a kInputError failure and returns -1.

I want to keep the total in a double and convert it to float once per bin. A second array of double totals would also work, but it would cost eight bytes per bin. The bins are filled in ascending order, so one local total is enough if the loop runs over the bins and takes the points that belong to each. The overflow check belongs after the last point of a bin, because negative intensities can bring an intermediate total back into range. Clamping to FLT_MAX would avoid the refusal, but it would store an intensity that the file does not support.

The assignment of points to bins must not change. A point on a bound still belongs to the lower bin, bin 1 stays empty because upper(1) equals upper(0), and the last bin still takes whatever remains when float rounding puts its bound slightly below the last m/z. The bounds and positions stay in single precision, so the comment should limit that remark to them. Tests should pin down both examples, and for the refusal also that the record is untouched, as the header promises. The header's list of failure reasons does not mention this case, so its comment deserves a follow-up.

@@ -24,8 +24,10 @@
 };
 
 // Bin k (from 2 on) sums the points above (k-1)w up to kw and sits at (k - 1/2)w; bin 0 takes
-// everything up to w and bin 1 stays empty, both at w/2. The bin arithmetic is single
-// precision, as the width is.
+// everything up to w and bin 1 stays empty, both at w/2. The bin positions and bounds are
+// single precision, as the width is; each sum is taken in double precision and rounded once
+// when stored, so small intensities still count in a large sum. A sum beyond the range of
+// single precision is refused.
 int binPoints(const std::vector<TofPoint>& points, double width, std::vector<double>& x, SampleArray& y,
               const std::string& path, ReadReport& report) {
     const float w = static_cast<float>(width);
@@ -48,11 +50,16 @@
     for (int k = 0; k < count; ++k)
         x[k] = k < 2 ? w / 2.0f : static_cast<float>(k) * w - w / 2.0f;
     auto upper = [w](int k) { return static_cast<double>(static_cast<float>(k < 1 ? 1 : k) * w); };
-    int k = 0;
-    for (const TofPoint& p : points) {
-        while (p.mz > upper(k) && k < count - 1)
-            ++k;
-        y[k] += p.intensity;
+    std::size_t next = 0; // first point not yet in a bin
+    for (int k = 0; k < count; ++k) {
+        double sum = 0;
+        // The last bin takes all that is left, whatever the rounding of its upper bound.
+        for (; next < points.size() && (k == count - 1 || points[next].mz <= upper(k)); ++next)
+            sum += points[next].intensity;
+        if (std::fabs(sum) > FLT_MAX)
+            return report.fail(kInputError,
+                               "The intensities of " + path + " make a bin sum too large to store.");
+        y[k] = static_cast<float>(sum);
     }
     return 0;
 }
